The browser test of the written pages only notices a payload whose handler actually ran. Its text comparison drops tags, so a cell text that became a focus or event attribute without firing would pass, and so would an address linked to the wrong place. Make the test also fail when the cell markup of the row page or the table page, as loaded, carries an image, an autofocus or an event handler. Also cover the payload lines with their addresses made links: each link must lead to the address it shows, and the "http" addresses must end where they should.

The test opens pages in Chromium, takes the serialized document, and asks two things of it. The first is that `kRan`, the string `data-pwned=`, does not occur, which means that no payload set its attribute on the body. The second is that the text of the page, read through `textLines`, equals the text that went in. Both are good checks, but a whole class of faults fits between them.

The `kRan` check sees effects, not causes. A payload such as the one with `'quote'` needs its element to receive focus before `onfocus` runs. Whether a headless browser gives that focus, and whether it does so within the virtual time budget, is the browser's business and not a property of our pages. If the handler is parsed into the document but never fires, `data-pwned=` is absent and the check passes, although the page is exactly as broken as one where the handler fired.

The text check does not close that gap, because `textLines` drops tags by design. Suppose the line starting `http://a"autofocus onfocus="` became a link whose `href` stops at `http://a` and whose tag then carries `autofocus` and `onfocus`, while the visible text stays complete. The comparison sees the full payload text and is satisfied. Under the present lines that page passes if focus never arrives. With the new check the same page yields `a autofocus` and `a onfocus`, and the comparison with an empty vector fails, naming the element and the attribute.

The second gap is where links lead. Nothing in the test looks at an `href`. An address cut short or stretched too far in the attribute, but shown correctly, is invisible to a comparison that throws the attribute away. `linkAddresses` documents precise rules: the first address beginning with "http" and the first beginning with "file:///" outside it become links to themselves, and an address ends at a blank or at an escaped "<" or double quote. Those rules are worth pinning in a real browser, because the browser decides how the markup is finally read.

I considered relying on more virtual time, or on injecting a script that focuses every element. Either would still test whether a handler happens to run, and a script would alter the page under test. Reading the structure that Chromium has already serialized is simpler and does not depend on timing. It also needs no new launch for the two existing pages, since `rowPage` and `tablePage` are already in hand.

So I add a small reader, `tagsBetween`, which takes the same `open` and `close` markers as `textLines` and returns each tag with its name, its attributes and the text that follows it. It can be small because its input is not arbitrary HTML: the serializer writes every attribute as a name, an equals sign and a double-quoted value, and a double quote inside a value comes out as an entity. A value may still contain "<" or ">", so the reader jumps from the opening quote to the closing one instead of searching for the end of the tag. If an attribute has no closing quote inside the region, it reports a failure rather than quietly returning fewer tags.

On top of that, `payloadElements` lists what only a payload can have produced: an `img` element, an `autofocus` attribute, or an attribute whose name begins with `on`. I prefer this short list to an allowed list of tags and attributes. The pages legitimately carry markup of their own, such as cell alignment, and an allowed list would break whenever the layout changes for reasons unrelated to this test. The listed items are the ones that the payloads in `kPayloads` try to create.

The row page is examined between `<pre>` and `</pre>`, and the table page between `<table>` and `</table>`, the same regions that the text checks use. One case deserves care: a payload that really closed the `pre` would put its image after the region, where `payloadElements` does not look. The neighbouring comparison of `textLines` with the rendered lines covers that, because the text would be cut at that point, and the `kRan` check searches the whole document. The new check therefore stands beside the old ones and replaces neither of them.

For the links I add a separate test that builds a page directly from `html::linkAddresses(html::escapeText(payload))`, one payload per line. The row page probably goes through the same function, but its lines are also indented and its headings renumbered, so a page of plain lines gives a clearer expectation. The first line follows `<pre>` immediately, because the HTML parser swallows a line break at that position and I want the text comparison to be exact. The space that `linkAddresses` puts after a link at the end of a line is no trouble, as `textLines` strips blanks there.

The expected "http" targets come from the payload itself: from the first `http` to the next blank, "<" or double quote, or to the end of the line. For the `'quote'` payload that gives `http://a`, and for the one where `<img` follows the address it also gives `http://a`. For the `'nest'` payload the whole line is one address, with the `file:///` part inside it, so a nested second link would disturb the list or the shown text. A payload without an address contributes nothing.

For "file:///" links I compare only the target with the shown text and do not list the expected targets. In the payload that starts with `file:///x/http://a`, the documentation does not say outright whether the piece before the "http" link becomes a link of its own. Pinning that would turn a guess into a requirement. Both sides of the comparison are serialized text, and the addresses in these payloads hold no character that is written as an entity, so no decoding is needed.

The new test skips without Chromium exactly as the existing one does, and costs one more browser launch where it is installed. It also repeats the `kRan` and `payloadElements` checks on its own page, since that page holds the same hostile texts. The comment at the top of the file should state the wider promise, and `<utility>` is needed for the attribute pairs.

@@ -1,5 +1,6 @@
 // The pages the program writes, opened in headless Chromium: cell texts made to break out
-// of their links or their cells run no handler, and every line reads as the text it holds.
+// of their links or their cells run no handler and leave none in the markup, every line reads
+// as the text it holds, and an address made a link leads where it reads.
 // Skipped where no chromium is installed (scripts/test.sh installs it).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell/cell_page_renderer.h"
@@ -113,6 +115,64 @@
   return lines;
 }
 
+// A tag of serialized markup: its name ("/a" for an end tag), its attributes (name and
+// value) and the text right after it, values and text as serialized.
+struct Tag {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+};
+
+// The tags of the serialized markup `html` between `open` and `close`. Chromium writes every
+// attribute as name="value", a double quote inside the value as an entity.
+std::vector<Tag> tagsBetween(const std::string& html, std::string_view open,
+                             std::string_view close) {
+  const auto start = html.find(open);
+  const auto end = html.rfind(close);
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  const std::string_view markup = std::string_view(html).substr(0, end);
+  std::vector<Tag> tags;
+  auto at = markup.find('<', start + open.size());
+  while (at != std::string_view::npos) {
+    Tag tag;
+    const auto nameEnd = markup.find_first_of(" >", at);
+    tag.name = markup.substr(at + 1, nameEnd - at - 1);
+    at = nameEnd;
+    while (at < markup.size() && markup[at] == ' ') {
+      const auto equals = markup.find("=\"", at);
+      const auto quote =
+          equals == std::string_view::npos ? equals : markup.find('"', equals + 2);
+      if (quote == std::string_view::npos) {
+        ADD_FAILURE() << "an attribute without its end in " << html;
+        return tags;
+      }
+      tag.attributes.emplace_back(markup.substr(at + 1, equals - at - 1),
+                                  markup.substr(equals + 2, quote - equals - 2));
+      at = quote + 1;
+    }
+    const auto next = markup.find('<', at);
+    tag.text = markup.substr(at + 1, next - at - 1);
+    tags.push_back(tag);
+    at = next;
+  }
+  return tags;
+}
+
+// What only a payload can have made between `open` and `close`, whether or not it ran: images,
+// and elements that take the focus or carry an event handler.
+std::vector<std::string> payloadElements(const std::string& html, std::string_view open,
+                                         std::string_view close) {
+  std::vector<std::string> found;
+  for (const auto& tag : tagsBetween(html, open, close)) {
+    if (tag.name == "img") found.push_back(tag.name);
+    for (const auto& attribute : tag.attributes) {
+      const std::string& name = attribute.first;
+      if (name == "autofocus" || name.rfind("on", 0) == 0) found.push_back(tag.name + " " + name);
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> withoutEndBlanks(std::vector<std::string> lines) {
   for (auto& line : lines) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -153,6 +213,7 @@
   ASSERT_EQ(writeRenderedPage(rendered, "row.htm", Durability::noFlush), std::nullopt);
   const std::string rowPage = loadedDocument(chromium, "row.htm");
   EXPECT_EQ(rowPage.find(kRan), std::string::npos) << rowPage;
+  EXPECT_EQ(payloadElements(rowPage, "<pre>", "</pre>"), std::vector<std::string>{}) << rowPage;
   EXPECT_EQ(textLines(rowPage, "<pre>", "</pre>", false), withoutEndBlanks(rendered.textLines))
       << rowPage;
 
@@ -173,10 +234,45 @@
   testing::writeFile("table.htm", table);
   const std::string tablePage = loadedDocument(chromium, "table.htm");
   EXPECT_EQ(tablePage.find(kRan), std::string::npos) << tablePage;
+  EXPECT_EQ(payloadElements(tablePage, "<table>", "</table>"), std::vector<std::string>{})
+      << tablePage;
   auto cells = textLines(tablePage, "<table>", "</table>", true);
   for (auto& text : cells) text.erase(0, text.find_first_not_of(' '));
   EXPECT_EQ(cells, expected) << tablePage;
 }
 
+TEST(PagesInBrowser, AddressesMadeLinksLeadWhereTheyRead) {
+  const std::string chromium = chromiumProgram();
+  if (chromium.empty()) GTEST_SKIP() << "no chromium to open the pages in";
+  testing::ScopedWorkDir workDir;
+
+  // Every payload a line; its "http" address ends at a blank, a "<" or a double quote.
+  std::string page = "<html><head><meta charset=\"utf-8\"></head><body><pre>";
+  std::vector<std::string> expected;
+  for (const auto& payload : kPayloads) {
+    page += html::linkAddresses(html::escapeText(payload)) + "\r\n";
+    const auto from = payload.find("http");
+    if (from == std::string::npos) continue;
+    expected.push_back(payload.substr(from, payload.find_first_of(" <\"", from) - from));
+  }
+  page += "</pre></body></html>\r\n";
+  testing::writeFile("links.htm", page);
+  const std::string linksPage = loadedDocument(chromium, "links.htm");
+  EXPECT_EQ(linksPage.find(kRan), std::string::npos) << linksPage;
+  EXPECT_EQ(payloadElements(linksPage, "<pre>", "</pre>"), std::vector<std::string>{})
+      << linksPage;
+  EXPECT_EQ(textLines(linksPage, "<pre>", "</pre>", false), kPayloads) << linksPage;
+
+  std::vector<std::string> targets;
+  for (const auto& tag : tagsBetween(linksPage, "<pre>", "</pre>")) {
+    for (const auto& [name, value] : tag.attributes) {
+      if (name != "href") continue;
+      EXPECT_EQ(value, tag.text);
+      if (value.rfind("http", 0) == 0) targets.push_back(value);
+    }
+  }
+  EXPECT_EQ(targets, expected) << linksPage;
+}
+
 }  // namespace
 }  // namespace vorkal
